The thread screen can be opened from a list other than the inbox, such as search results, and it can be asked to open with the reply box already showing. The tests cover neither opening, because the rig always opens the screen over the inbox's own threads. A mix-up between the two lists, or a reply request that gets lost, would go unnoticed.

Please cover stepping through a supplied list, a supplied list that grows while the screen is open, archiving its sole thread, and opening with a plain reply.

The rig fills a ThreadScreenConfig itself and moves it into the ThreadScreen. A test can influence that config through moreServices, which receives config.services and nothing else. The thread is then taken from controller->visibleThreads() at the index `open`. Nothing outside the services can be set from a test, so the screen always falls back on the inbox as the list it moves through.

From the screen's header I know that the config also has a `threads` function, which supplies search results in place of the visible threads, and a `startReply` flag. Both belong to the contract between the screen and whoever opens it. They deserve tests of their own, because a mistake there shows up as the wrong conversation appearing after a key press.

The cause of the gap is the shape of the hook, not a lack of test ideas. A moreServices callback sees an InboxScreenInputs, and neither `threads` nor `startReply` is part of that. The rig therefore needs a second way in that reaches the whole config.

I could widen moreServices to take the ThreadScreenConfig instead. That gives a single hook, but each test that already passes a services callback would have to be rewritten for no gain in coverage. I prefer one more trailing parameter, `opening`, with an empty default. Existing constructions of the rig keep compiling and build the same config as before.

The place where `opening` runs matters. I call it after config.thread has been assigned and before the config is moved into the new ThreadScreen. That way it has the last word over the defaults and the services, and it can also read the thread about to be opened. The archiving test relies on this when it builds a list that holds just config.thread.

For stepping I want a list that cannot be confused with the inbox. With four threads, the inbox order is t0, t1, t2, t3, and I supply t3, t0, t2. The order differs and t1 is left out. If the screen mixed the two lists up anywhere, at least one step would land on a different thread.

Take t0 as the open thread. Over the inbox its next neighbour is t1 and it has no previous one, so the rig would record just t1 as prepared. Over the supplied list t0 stands at index 1, and the expected record is t2 followed by t3, with the next thread first. Pressing K must then show t3, while in the inbox there is nothing before t0.

From t3, two presses of J lead to t0 and t2, and a third stays on t2, although t3 follows t2 in the inbox. I also check that t3 has become read in the controller while t1, which is never shown, is still unread. The currentThreadChanged signal is compared after the three real moves, so the check does not depend on whether a key press that stays put emits anything.

The supplied list is a function and not a value, which suggests that the screen should ask for it again whenever it moves. A test that returns a fixed list cannot tell a fresh read from a copy taken at opening. So one test starts with t2 alone, sees J stay there, appends t0 and presses J again. A stale copy would keep the screen on t2, whereas a fresh read shows t0, and K then goes back to t2.

Archiving needs care, because the supplied list has to drop the archived thread just as the inbox list does. The test's function looks at the thread's `archived` flag and returns an empty list once it is set. With t1 as the sole result, pressing E must close the screen with ThreadResult::archived. The inbox still holds t0 and t2 at that point, so a screen that advanced through the wrong list would show t2 instead of closing.

I leave out archiving in the middle of a longer supplied list. What comes next there probably follows the same rule as in the inbox, but it depends on how the index is carried over, and that still has to be checked in the screen. The case of a single result has one sensible outcome, so I can pin it down with confidence.

For the reply I set startReply and install a stand-in factory that records initialReplyAll. The box may appear a little after the window is shown, so the test first waits until the factory has been called and then settles. It expects exactly one call with false, an open reply and t0 still on show. Pressing R on top of that must not build a second box. I do not combine startReply with the reply-all flag, because how the two interact is not something I want to assert without checking it.

The request should also apply once. After the box is closed and J moves to t1, the reply must stay closed and the factory must still have been called a single time. Without this check, a screen that kept acting on the flag for each thread it shows would pass.

The factory is static and captures a local list by reference, so it must not outlive the test. A failing Qt Test check returns from the function early, and a clearing call on the last line would then be skipped. I use qScopeGuard, declared before the rig, so the factory is cleared on any return and after the rig has gone. That calls for the QScopeGuard header. The comment at the top of the file also gains a sentence on changing what the opener hands over, since the rig now supports it.

@@ -2,7 +2,8 @@
  * Drives a real ThreadScreen with key presses, mouse clicks and direct calls, then checks the
  * thread on show, the toast, the close result and the calls that reached the services. ReaderRig
  * builds the controller, the window and a Navigator, pushes the screen over a blank page, and
- * records what the screen asks for. Dialogs are replaced through mailScreenSeams() and the reply
+ * records what the screen asks for. A test may also change what the opener hands the screen, such
+ * as the list to move through. Dialogs are replaced through mailScreenSeams() and the reply
  * editor through a static factory. Both outlast a single screen, so the rig clears the first and
  * the tests that set a factory clear the second. Time comes from a ManualClock, and settle() has
  * to run after an action before its effects are checked.
@@ -29,6 +30,7 @@
 #include <QCoroFuture>
 #include <QLineEdit>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -101,7 +103,8 @@
     // threads.
     explicit ReaderRig(int count, int open = 0, QList<MailThreadPtr> threads = {},
                        std::function<QCoro::Task<MailThreadPtr>(MailThreadPtr)> loadFull = {},
-                       const std::function<void(InboxScreenInputs&)>& moreServices = {})
+                       const std::function<void(InboxScreenInputs&)>& moreServices = {},
+                       const std::function<void(ThreadScreenConfig&)>& opening = {})
         : onLoadFull(std::move(loadFull))
     {
         // `count` matters only here; tests that bring their own threads can pass 0.
@@ -137,6 +140,10 @@
         if (moreServices)
             moreServices(config.services);
         config.thread = controller->visibleThreads().at(open);
+        // Comes last, so it can read the thread about to be opened and has the final word on the
+        // whole config.
+        if (opening)
+            opening(config);
         screen = new ThreadScreen(std::move(config));
         route = navigator->push(screen);
         window.resize(1100, 700);
@@ -202,6 +209,10 @@
     void tallSingleMessageOpensWithItsSubject();
     void latestAndNewMessagesOpenOthersCollapse();
     void movingBetweenThreads();
+    void movesThroughTheListItWasOpenedFrom();
+    void resultsThatArriveLaterAreReached();
+    void archivingTheOnlyResultCloses();
+    void opensWithTheReplyBox();
     void archiveShowsTheNextOrCloses();
     void undoRestoresAndShowsTheThread();
     void markUnreadAndLeaving_data();
@@ -273,6 +284,99 @@
     QCOMPARE(rig.current(), QStringLiteral("t1"));
     // The outbox would hold a started archive operation if Ctrl+E had been taken for E.
     QVERIFY(rig.outbox.started.filter(QStringLiteral("archive")).isEmpty());
+}
+
+void TstThreadScreen::movesThroughTheListItWasOpenedFrom()
+{
+    const QList<MailThreadPtr> threads = threadsWithMessages(4);
+    // An order of its own and without t1, so each step below lands on another thread than it would
+    // in the inbox.
+    const QList<MailThreadPtr> results{threads[3], threads[0], threads[2]};
+    QStringList shown;
+    ReaderRig rig(4, 0, threads, {}, {},
+                  [&results](ThreadScreenConfig& config) { config.threads = [&results] { return results; }; });
+    QCOMPARE(inboxfix::ids(rig.screen->threads()), (QStringList{"t3", "t0", "t2"}));
+    QCOMPARE(rig.screen->indexOf(rig.screen->currentThread()), 1);
+    // The neighbours among the results; in the inbox t0 has only t1 beside it.
+    QCOMPARE(rig.prerendered, (QStringList{"t2", "t3"}));
+    QObject::connect(rig.screen.data(), &ThreadScreen::currentThreadChanged, &rig.window,
+                     [&shown](const MailThreadPtr& t) { shown.append(t->id); });
+    rig.prerendered.clear();
+    rig.key(Qt::Key_K);
+    QCOMPARE(rig.current(), QStringLiteral("t3"));
+    QCOMPARE(rig.prerendered, QStringList{QStringLiteral("t0")});
+    rig.key(Qt::Key_J);
+    QCOMPARE(rig.current(), QStringLiteral("t0"));
+    rig.key(Qt::Key_J);
+    QCOMPARE(rig.current(), QStringLiteral("t2"));
+    QCOMPARE(shown, (QStringList{"t3", "t0", "t2"}));
+    rig.key(Qt::Key_J);  // the last result: stays, though t3 follows in the inbox
+    QCOMPARE(rig.current(), QStringLiteral("t2"));
+    // A thread shown from the results is read in the inbox too; t1 was never shown.
+    QVERIFY(!rig.controller->visibleThreads().at(3)->unread);
+    QVERIFY(rig.controller->visibleThreads().at(1)->unread);
+}
+
+void TstThreadScreen::resultsThatArriveLaterAreReached()
+{
+    const QList<MailThreadPtr> threads = threadsWithMessages(3);
+    QList<MailThreadPtr> results{threads[2]};
+    ReaderRig rig(3, 2, threads, {}, {},
+                  [&results](ThreadScreenConfig& config) { config.threads = [&results] { return results; }; });
+    // A single result has no neighbours to prepare and nowhere to go.
+    QVERIFY(rig.prerendered.isEmpty());
+    rig.key(Qt::Key_J);
+    QCOMPARE(rig.current(), QStringLiteral("t2"));
+    // The list is asked for again at each move, so a result added meanwhile can be reached.
+    results.append(threads[0]);
+    rig.key(Qt::Key_J);
+    QCOMPARE(rig.current(), QStringLiteral("t0"));
+    rig.key(Qt::Key_K);
+    QCOMPARE(rig.current(), QStringLiteral("t2"));
+}
+
+void TstThreadScreen::archivingTheOnlyResultCloses()
+{
+    ReaderRig rig(3, 1, {}, {}, {}, [](ThreadScreenConfig& config) {
+        // Drops the thread once it is archived, as the inbox's own list does.
+        config.threads = [only = config.thread] {
+            return only->archived ? QList<MailThreadPtr>{} : QList<MailThreadPtr>{only};
+        };
+    });
+    QCOMPARE(rig.current(), QStringLiteral("t1"));
+    rig.key(Qt::Key_E);
+    // t2 follows in the inbox, but it is not a result, so there is nothing to move on to.
+    QCOMPARE(rig.result(), std::optional<ThreadResult>(ThreadResult::archived));
+    QCOMPARE(inboxfix::ids(rig.controller->visibleThreads()), (QStringList{"t0", "t2"}));
+}
+
+void TstThreadScreen::opensWithTheReplyBox()
+{
+    QList<bool> replies;
+    // A failed check returns early; the guard clears the static factory, which captures a local,
+    // in that case too.
+    const auto clearFactory = qScopeGuard([] { ThreadScreen::setInlineReplyFactory({}); });
+    ThreadScreen::setInlineReplyFactory([&replies](InlineReplyInputs in) -> QWidget* {
+        replies.append(in.initialReplyAll);
+        return new QLineEdit;
+    });
+    ReaderRig rig(2, 0, {}, {}, {}, [](ThreadScreenConfig& config) { config.startReply = true; });
+    QTRY_VERIFY(!replies.isEmpty());
+    rig.settle();
+    QVERIFY(rig.screen->replyOpen());
+    QVERIFY(!rig.screen->replyAll());
+    QCOMPARE(replies, QList<bool>{false});
+    QCOMPARE(rig.current(), QStringLiteral("t0"));
+    // It is the same box R would open, so R has nothing to add.
+    rig.key(Qt::Key_R);
+    QCOMPARE(replies.size(), 1);
+    // The request holds for the opening alone: the next thread comes up without a box.
+    rig.screen->closeInlineReply();
+    rig.settle();
+    rig.key(Qt::Key_J);
+    QCOMPARE(rig.current(), QStringLiteral("t1"));
+    QVERIFY(!rig.screen->replyOpen());
+    QCOMPARE(replies.size(), 1);
 }
 
 void TstThreadScreen::archiveShowsTheNextOrCloses()
